The `units pcic` report shows each socket's registers only as raw hex. To see where a card is mapped, the reader has to split register 0x06 into enable bits, join the byte pairs, shift them by 4 KB and apply the card offset by hand. Please have the report also list, for each socket, the enabled memory and I/O windows in readable form: the inclusive host range and, for memory windows, the card address, attribute or common memory, and write protection. The listed ranges must agree with what accesses decode. Keep the hex dump and the decoding behaviour as they are.

`describe` prints, for each socket, four rows of sixteen register values obtained through `peek`, and then one line with the interrupt outputs. Everything about the windows is in that dump, but only in encoded form. The knowledge needed to read it sits in `io_card` and `mem_card`, which work out the enable bit, the start, the stop and the offset inline while they look for a matching window. Nothing turns those same fields into text, and that is the gap.

The encoding is awkward enough to cause mistakes. Suppose register 0x06 holds 0x41, registers 0x10 to 0x15 hold d0 00 d0 00 30 7f, and registers 0x08 to 0x0b hold 00 03 0f 03. Today the report shows just those bytes. To interpret them, a reader must know that bit 0 enables memory window 0 and bit 6 enables I/O window 0. The reader must also see that the offset word 0x7F30 carries the attribute flag 0x4000 on top of the offset 0x3F30, and that this offset wraps.

With the new output, the same registers give two more lines after the dump: "memory window 0: 0d0000-0d0fff to attribute memory at 0000000" and "I/O window 0: 0300-030f", each indented by two spaces. The card address is 0 because 0xD0000 plus 0x3F30000 is 0x4000000, which the mask 0x3FFFFFF reduces to 0. This is the case that the comment in `mem_card` already works through, and it shows why I print the resulting card address and not the raw offset: the raw offset would leave the reader with the addition and the wrap still to do.

The quick way would be to repeat the shifts and masks inside `describe`. I prefer not to, because a report with its own copy of the decoding can drift away from what accesses really do, and a wrong diagnostic is worse than a hex dump. Instead I move the field extraction into two small functions, `io_window` and `mem_window`, which fill a plain `Window` struct from the register array. The two lookups and the report then read the same values. These functions take only `const uint8_t*` and an index, so they fit beside `pair` in the anonymous namespace and the class declaration does not change.

The lookups must keep their results exactly. In `io_card` the test is still enabled, then `port >= start` and `port <= stop`, with the windows tried in the same order. The bounds widen from `uint16_t` to `uint32_t`, which does not matter because `port` is already `uint32_t`. In `mem_card` the start keeps its twelve-bit mask and 4 KB shift, the stop still has 0xFFF filled in below it, and `card_addr`, `attr` and `wp` are still assigned only after the range test passes.

One point needs a decision: a window can be enabled in register 0x06 while the socket is empty or has Vcc or its outputs off, and then the lookups skip the whole socket. I still list such a window, because the report is about what is programmed, and a window set up before power is applied is often just what someone is looking for. A comment in `describe` says so. Likewise, a window whose start lies above its stop is printed as programmed, although no address can match it. Disabled windows are left out, so a socket with none enabled gets no extra lines.

The existing 96-byte buffer is large enough. The longest new line is a write-protected attribute window, and it stays within the buffer even if every number takes its full width. The new lines come after each socket's own dump and before the interrupt line, so the existing lines keep their text and relative order. Code that searches the report for a piece of text is unaffected, but it still has to be checked that nothing compares the whole string.

A test should program the registers above through the index and data ports and look for both lines. It should set 0x8000 in the offset word and expect ", write-protected", then clear the enable bits and expect the lines to disappear. It is also worth reading through a window at the first and last address of its printed range and just outside it, because that ties the report to the decoding it claims to describe.

@@ -34,6 +34,27 @@
 
 // Window registers come in pairs, low byte at the lower index.
 uint16_t pair(const uint8_t* regs, unsigned r) { return uint16_t(regs[r] | regs[r + 1] << 8); }
+
+// A window as its registers program it, start and stop both inclusive. The offset and the two
+// flags belong to memory windows and stay clear for I/O windows.
+struct Window {
+    bool enabled;
+    uint32_t start, stop, offset;
+    bool attr, wp;
+};
+
+// I/O window n has its start at 0x08 + 4n and its stop at 0x0A + 4n.
+Window io_window(const uint8_t* regs, unsigned n) {
+    return {(regs[R_WINDOWS] & (0x40u << n)) != 0, pair(regs, 0x08 + 4 * n), pair(regs, 0x0A + 4 * n), 0, false, false};
+}
+
+// Memory window n has its start, stop and offset at 0x10, 0x12 and 0x14 + 8n, in 4 KB steps.
+Window mem_window(const uint8_t* regs, unsigned n) {
+    const uint16_t off = pair(regs, 0x14 + 8 * n);
+    return {(regs[R_WINDOWS] & (1u << n)) != 0, uint32_t(pair(regs, 0x10 + 8 * n) & 0xFFF) << 12,
+            (uint32_t(pair(regs, 0x12 + 8 * n) & 0xFFF) << 12) | 0xFFF, uint32_t(off & 0x3FFF) << 12,
+            (off & 0x4000) != 0, (off & 0x8000) != 0};
+}
 }  // namespace
 
 int I82365::pin_of_index(unsigned index) { return index < 16 ? kWiring[index] : -1; }
@@ -187,11 +208,9 @@
     for (const Socket& k : sockets_) {
         if (!k.card || !(k.regs[R_POWER] & PWR_VCC) || !(k.regs[R_POWER] & PWR_OUTPUTS)) continue;
         for (unsigned n = 0; n < 2; ++n) {
-            if (!(k.regs[R_WINDOWS] & (0x40u << n))) continue;
-            // I/O window n has its start at 0x08 + 4n and its stop at 0x0A + 4n, both inclusive.
+            const Window w = io_window(k.regs, n);
             // If windows overlap, the lower socket wins.
-            const uint16_t start = pair(k.regs, 0x08 + 4 * n), stop = pair(k.regs, 0x0A + 4 * n);
-            if (port >= start && port <= stop) return k.card.get();
+            if (w.enabled && port >= w.start && port <= w.stop) return k.card.get();
         }
     }
     return nullptr;
@@ -204,16 +223,13 @@
     for (const Socket& k : sockets_) {
         if (!k.card || !(k.regs[R_POWER] & PWR_VCC) || !(k.regs[R_POWER] & PWR_OUTPUTS)) continue;
         for (unsigned n = 0; n < 5; ++n) {
-            if (!(k.regs[R_WINDOWS] & (1u << n))) continue;
-            const uint32_t start = uint32_t(pair(k.regs, 0x10 + 8 * n) & 0xFFF) << 12;
-            const uint32_t stop = (uint32_t(pair(k.regs, 0x12 + 8 * n) & 0xFFF) << 12) | 0xFFF;
-            if (host < start || host > stop) continue;
-            const uint16_t off = pair(k.regs, 0x14 + 8 * n);
+            const Window w = mem_window(k.regs, n);
+            if (!w.enabled || host < w.start || host > w.stop) continue;
             // The offset is added modulo 64 MB, so it can also move an address down. Host 0xD0000
             // with offset 0x3F30 gives 0x4000000, which wraps to card address 0.
-            card_addr = (host + (uint32_t(off & 0x3FFF) << 12)) & 0x3FFFFFF;
-            attr = off & 0x4000;
-            wp = off & 0x8000;
+            card_addr = (host + w.offset) & 0x3FFFFFF;
+            attr = w.attr;
+            wp = w.wp;
             return k.card.get();
         }
     }
@@ -306,6 +322,22 @@
             }
             s += "\n";
         }
+        // Enabled windows are listed as programmed, even while the socket is empty or has Vcc or
+        // its outputs off and so decodes none of them.
+        for (unsigned n = 0; n < 5; ++n) {
+            const Window w = mem_window(sockets_[k].regs, n);
+            if (!w.enabled) continue;
+            std::snprintf(b, sizeof b, "  memory window %u: %06x-%06x to %s memory at %07x%s\n", n, w.start, w.stop,
+                          w.attr ? "attribute" : "common", (w.start + w.offset) & 0x3FFFFFF,
+                          w.wp ? ", write-protected" : "");
+            s += b;
+        }
+        for (unsigned n = 0; n < 2; ++n) {
+            const Window w = io_window(sockets_[k].regs, n);
+            if (!w.enabled) continue;
+            std::snprintf(b, sizeof b, "  I/O window %u: %04x-%04x\n", n, w.start, w.stop);
+            s += b;
+        }
     }
     std::snprintf(b, sizeof b, "  interrupt outputs asserted: %04x\n", lines_);
     return s + b;
